The Timer tests compare a line of counts that leaves out source records whose period already holds every value. Only the second run of the delete-first test checks that number, and the remark beside the check names the wrong period. A record wrongly counted as unchanged is therefore easy to miss or misread. The tests that run the table key themselves should compare the unchanged records together with the other counts. A new case for both products should show that an existing period is left alone when its name and both times match the source, and updated when any one of them differs.

The tests that call `runTable` themselves compare the tally through `countsOf`, which prints read, inserted, updated, passed over, failed and failed parts. The tally has one more outcome for a record, `unchanged`: the destination row already holds every value, so nothing is written. That outcome is missing from the text. A reader who sees "4 read, 0 inserted, 0 updated, 3 passed over, 0 failed, 0 failed parts" has to work out that one record is unaccounted for.

The second run of the delete-first test does deal with this, but awkwardly. Its comment explains that the unchanged count is not part of the text, and a separate `EXPECT_EQ` on `unchanged` follows. The remark at the end of that line says that period 2 holds what the first run wrote. This contradicts the comment just above it: period 2 is midnight to midnight and is among the three passed over, while period 5 is the unchanged one. The expected number 1 is right and the explanation is wrong, so anyone investigating a failure there starts with the wrong row.

The first run of the same test is thinner still. It checks only that `inserted` is 4. The period text next to it shows the right rows, but a tally that also counted one of those records as updated or unchanged would pass.

`TableTally` documents that the records read equal the sum of inserted, updated, unchanged, passed over, failed and those a cancel kept from being written, once the loop has ended. None of these tests cancels a run, so with `unchanged` in the text the figures add up to the records read in each line. That makes the expected values easy to derive. In the first test, 8 read is 2 inserted plus 3 updated plus 3 passed over, which leaves 0 unchanged. In the test with the linked controllers, 2 read is 1 inserted plus 1 passed over. In the test with 'noon', 2 read is 1 inserted plus 1 failed. Both of those also leave 0 unchanged.

The obvious place for the extra number is `countsOf` itself, but it lives in the support header that the schedule converter tests share. Changing its text would break every expected line that is compared with it, including the ones carried in `RunCase` and `SampleCase`. I therefore add a small function here, `countsWithUnchanged`, which calls `countsOf` and appends the unchanged count. The wording and order of the first six figures stay in one place, and the new figure comes last, so an expected line is the familiar text plus a tail.

Another way is to put a separate check on `unchanged` beside each `countsOf` check, as the second run does today. I prefer the single text, because a failure then prints all the counts of the run at once and shows where a record went. If a period moves from updated to unchanged, one comparison shows both figures shifting, instead of two messages that have to be put together.

The other gap is that the unchanged outcome is only met by accident, as a by-product of running twice. Period 5 is unchanged there because the first run wrote it, so the name and both times agree together. Nothing in that run says which of the three values has to differ before the row is written. A comparison that ignored the end time would give the same result for period 5.

So I add a case with four existing periods, 3 to 6, for which the source gives 08:00 to 09:00 throughout. Period 3 already has the source's name and times. Period 4 differs only in its name, period 5 only in its start, which is 07:00 in the destination, and period 6 only in its end, which is 10:00 there. All four numbers are between 1 and 30 and none of the times is midnight, so the rules that pass existing periods over do not come into play and the comparison of values alone decides.

The expected line is "4 read, 0 inserted, 3 updated, 0 passed over, 0 failed, 0 failed parts, 1 unchanged". If the end time were left out of the comparison, period 6 would stay at 10:00 and the counts would read 2 updated and 2 unchanged, so both the period text and the tally would fail. With `countsOf` alone, the tally would show only the lower updated figure and not where the record had gone. The dataset layer says that an edit writes only fields whose value differs, and nothing when none does, so this case fixes behaviour that the program already promises.

The case belongs in `TimersOfEitherProduct`, since the two products deliver the same rows through different source tables and the result should not depend on which one is used. `timerSource` already adds the controller number where it is needed, and controller 1 is among those that `writeDestinationControllers` puts in. The times in the new rows are whole minutes on purpose: the case is about whether values agree, and seconds would bring in a separate question that it does not need to answer.

For the second run, the two checks become one with the text ending in "0 failed parts, 1 unchanged". The comment keeps the reason for the three passed-over periods and names period 5 as the unchanged one. The incorrect remark goes away together with the separate line that carried it, and the number 1 is still checked. In the first run, the check that 4 periods are inserted becomes part of the full line "4 read, 4 inserted, 0 updated, 0 passed over, 0 failed, 0 failed parts, 0 unchanged", which is stricter than before.

No converter behaviour changes, and each figure compared today is still compared with the same value. The opening comment lists the kinds of cases in these tests, so it should also mention existing periods that already hold the source's values. The new case should also expect a single "OK!!" message, because a run that finds one record already up to date has not failed in any way.

@@ -10,7 +10,8 @@
 // Each test builds a source in the shape of one product, runs the one table key and compares the
 // destination, printed as one line, and the tally. Existing periods follow stricter rules than new
 // ones, so the starting rows of the destination decide the outcome as much as the source does.
-// Other cases cover controllers that share a number, unreadable times and the sample files.
+// Other cases cover existing periods that already hold the source's values, controllers that share
+// a number, unreadable times and the sample files.
 constexpr const char* kTimer = "Timer";
 
 // The source periods in the shape of either product: rows (number, start, end, name), under ORNIX4
@@ -45,6 +46,13 @@
         h.destination,
         "SELECT string_agg(id || '=' || coalesce(\"name\", '<NULL>') || ' ' || to_char(start_time, 'HH24:MI') "
         "|| '-' || to_char(end_time, 'HH24:MI'), ', ' ORDER BY id) FROM period");
+}
+
+// The counts as countsOf prints them, followed by the records whose period already held every
+// value. No test here cancels its run, so inserted, updated, passed over, failed and unchanged
+// add up to the records read, and a record that changes its outcome shows in two places of the text.
+std::string countsWithUnchanged(const run::TableTally& tally) {
+    return countsOf(tally) + ", " + std::to_string(tally.unchanged) + " unchanged";
 }
 
 // The same rows in the shape of either product.
@@ -81,7 +89,8 @@
               "6=six 00:00-00:00, 30=thirty 22:00-23:59, 31=old31 01:00-02:00, 32= 13:00-14:00");
     // The updates are 1, 5 and 30, and the inserts 6 and 32. Passed over are 0 and 31, which exist
     // outside 1 to 30, and 2, whose midnight-to-midnight times do not replace an existing period.
-    EXPECT_EQ(countsOf(tallyOf(h, kTimer)), "8 read, 2 inserted, 3 updated, 3 passed over, 0 failed, 0 failed parts");
+    EXPECT_EQ(countsWithUnchanged(tallyOf(h, kTimer)),
+              "8 read, 2 inserted, 3 updated, 3 passed over, 0 failed, 0 failed parts, 0 unchanged");
     EXPECT_EQ(h.countOf("System Message", "OK!!"), 1);
 }
 
@@ -104,7 +113,8 @@
 
     runTable(h, kTimer);
     EXPECT_EQ(periods(h), "0=zero 00:00-00:00, 2=midnight 00:00-00:00, 5=five 08:00-09:00, 31=late 06:00-07:00");
-    EXPECT_EQ(tallyOf(h, kTimer).inserted, 4);
+    EXPECT_EQ(countsWithUnchanged(tallyOf(h, kTimer)),
+              "4 read, 4 inserted, 0 updated, 0 passed over, 0 failed, 0 failed parts, 0 unchanged");
 
     // The second run keeps the same harness, so it meets the four periods the first run wrote, and
     // the rules for existing rows now apply.
@@ -112,10 +122,38 @@
     runTable(h, kTimer);
     EXPECT_EQ(periods(h), "0=zero 00:00-00:00, 2=midnight 00:00-00:00, 5=five 08:00-09:00, 31=late 06:00-07:00");
     // Periods 0 and 31 are out of range and 2 is midnight to midnight, which makes three passed
-    // over. Period 5 may be updated but already holds the source's values, so it counts as
-    // unchanged. That count is not part of this text and is checked separately.
-    EXPECT_EQ(countsOf(tallyOf(h, kTimer)), "4 read, 0 inserted, 0 updated, 3 passed over, 0 failed, 0 failed parts");
-    EXPECT_EQ(tallyOf(h, kTimer).unchanged, 1);  // period 2 holds what the first run wrote
+    // over. Period 5 may be updated but already holds what the first run wrote, so it is the one
+    // that counts as unchanged.
+    EXPECT_EQ(countsWithUnchanged(tallyOf(h, kTimer)),
+              "4 read, 0 inserted, 0 updated, 3 passed over, 0 failed, 0 failed parts, 1 unchanged");
+}
+
+TEST_P(TimersOfEitherProduct, UpdatesAnExistingPeriodOnlyWhenItsNameOrATimeDiffers) {
+    const bool ornix4 = GetParam().ornix4;
+    TodayIsFixed today;
+    RunHarness h;
+    h.settings.ornix4 = ornix4;
+    writeDestinationControllers(h);
+    // Period 3 already holds the source's values. The others differ from the source in one value
+    // each: 4 in its name, 5 in its start and 6 in its end. All four are within 1 to 30 and none
+    // is midnight to midnight, so no rule passes them over and only the values decide.
+    h.destination.exec(
+        "INSERT INTO period VALUES (3, 'same', '08:00', '09:00'), (4, 'old name', '08:00', '09:00'), "
+        "(5, 'start', '07:00', '09:00'), (6, 'end', '08:00', '10:00')");
+    h.sourceFrom(timerSource(ornix4,
+                             {"3, '1899-12-30 08:00:00', '1899-12-30 09:00:00', 'same'",
+                              "4, '1899-12-30 08:00:00', '1899-12-30 09:00:00', 'new name'",
+                              "5, '1899-12-30 08:00:00', '1899-12-30 09:00:00', 'start'",
+                              "6, '1899-12-30 08:00:00', '1899-12-30 09:00:00', 'end'"},
+                             1));
+
+    runTable(h, kTimer);
+
+    EXPECT_EQ(periods(h), "3=same 08:00-09:00, 4=new name 08:00-09:00, 5=start 08:00-09:00, 6=end 08:00-09:00");
+    EXPECT_EQ(countsWithUnchanged(tallyOf(h, kTimer)),
+              "4 read, 0 inserted, 3 updated, 0 passed over, 0 failed, 0 failed parts, 1 unchanged");
+    // A record that needs no write is not a failure.
+    EXPECT_EQ(h.countOf("System Message", "OK!!"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, TimersOfEitherProduct, ::testing::ValuesIn(kEitherProduct), productTestName);
@@ -139,7 +177,8 @@
     EXPECT_EQ(periods(h), "3=written 08:00-09:00");
     // Controller 7 is read and counted, then passed over.
     EXPECT_EQ(tallyOf(h, kTimer).total, 2);
-    EXPECT_EQ(countsOf(tallyOf(h, kTimer)), "2 read, 1 inserted, 0 updated, 1 passed over, 0 failed, 0 failed parts");
+    EXPECT_EQ(countsWithUnchanged(tallyOf(h, kTimer)),
+              "2 read, 1 inserted, 0 updated, 1 passed over, 0 failed, 0 failed parts, 0 unchanged");
 }
 
 // Two ORNIX4 controllers with a period of the same number.
@@ -178,7 +217,8 @@
 
     EXPECT_EQ(periods(h), "2=good 08:00-09:00");
     const run::TableTally& tally = tallyOf(h, kTimer);
-    EXPECT_EQ(countsOf(tally), "2 read, 1 inserted, 0 updated, 0 passed over, 1 failed, 0 failed parts");
+    EXPECT_EQ(countsWithUnchanged(tally),
+              "2 read, 1 inserted, 0 updated, 0 passed over, 1 failed, 0 failed parts, 0 unchanged");
     // Stops the test here if the failure did not leave exactly one error text in the tally.
     ASSERT_EQ(tally.errors.size(), 1u);
     // A run with a failed record must not end with the message that a run without failures shows
